The screenshot program for the Drive windows only pictures them after their listings have ended. How the plan's files window and the revisions window look while Drive is still answering, which is what a person on a slow connection sees first, appears in no picture, so a layout or text fault in that state goes unnoticed. Please have the program also save one picture of each window during its listing, as drive-files-listing.png and drive-revisions-listing.png. A picture that misses that state should count as a failure. The two existing pictures should stay as they are.

The program opens the files window, calls `listed(files)`, and only then touches the list. The revisions window is likewise pictured with a current row already chosen. The `listed` lambda keeps processing events for as long as `window->Listing()` is true, so both existing pictures show a finished listing. The listing state is real, though: the windows list on a worker, and a listing says so in the window's status line while it runs. With the present lines, nobody reviewing the pictures can see that state.

Calling `Save` before `listed` is not enough. The emulator runs in the same process and probably answers within milliseconds, while `Save` runs pending events before it grabs the window. The worker's outcome could therefore be delivered inside `Save`, and the picture would show a filled list on one run and a waiting window on another. The state has to be held open deliberately.

The emulator already offers the means. A `TFault` with only `DelayMs` set has no scripted status, so the request is served normally after the wait, and its default `Count` of 1 affects a single request. Leaving the method and path empty makes it match whatever request the listing sends first, so I do not have to know which lookup that is. A scripted error would show a failed listing, which is a different picture, and stopping the emulator would do the same.

The length of the delay has a limit on each side. It must outlast the showing and grabbing of a window, even on a slow machine, and it must stay below the context's `LookStallTimeoutSeconds`, which is 5 by default; beyond that the look gives up and the listing fails. I choose 3000 ms, which leaves 2 seconds below that limit. The cost is roughly 3 more seconds per window, about 6 for the program, which is acceptable for a tool that produces pictures.

I open separate windows for the new pictures instead of saving `files` and `revisions` twice. Showing a window before its list is filled could change which widget has the focus, and so change the existing pictures slightly. For the same reason the new pictures come after `drive-revisions.png` has been saved. Each extra window is owned by a `std::unique_ptr<TDriveListWindow>`, whose destructor is public and virtual, and `listed` waits for its listing before it goes. This needs `<memory>`.

The delay alone is no proof, so the state is checked as well. `Listing()` stays true until the outcome has reached the window, and that outcome arrives through the event loop on the same thread. If `Listing()` is still true when `Save` returns, the grab happened during the listing. If it is false, the program names the picture on standard error and the result becomes false. That also covers a listing that ends without sending any request; `ClearFaults` then removes the unused delay so that it cannot slow a later window.

As an example, a run on an empty output folder now leaves `drive-files.png` and `drive-revisions.png`. Afterwards it leaves those two plus `drive-files-listing.png` and `drive-revisions-listing.png`. As a second example, suppose showing and grabbing the files window takes 400 ms: the first answer is still about 2600 ms away, `Listing()` is true and the picture counts. If it took 4000 ms and the listing ended before the grab, the new check would turn the result false instead of accepting a picture of a filled list.

The new calls stand to the left of `&&`, as the revisions picture already does, so an earlier failure does not prevent a later picture. The comment at the top, which says that both windows are saved as pictures, has to mention the two states. A script that expects exactly two files in the folder would notice the change, and that still has to be checked. A test should pin down that all four files exist and that the exit status is 0.

@@ -1,6 +1,7 @@
 // Opens the Drive files window of a sample folder plan and the revisions
 // window of one of its files against a Drive emulator started in this
-// process, and saves both as PNG pictures:
+// process, and saves two PNG pictures of each, one with its list filled and
+// one while Drive is still answering:
 //   shot_PlanDriveFilesForm OUTPUT_FOLDER
 // Run it under the offscreen platform or a virtual X server.
 
@@ -20,12 +21,18 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
 using namespace strovik;
 
 namespace {
+
+// How long Drive's first answer is held back for a picture of a window that still lists: longer
+// than showing and grabbing a window takes, shorter than the stall limit of a look
+// (TDesktopContext::LookStallTimeoutSeconds), past which the listing would fail.
+constexpr int kListingDelayMs = 3000;
 
 // The parts are read as wall-clock time in the local zone and turned into Unix time first, so the
 // instant behind the same arguments differs between machines in different zones.
@@ -110,6 +117,26 @@
     const auto listed = [&app](const TDriveListWindow* window) {
         while (window->Listing()) app.processEvents(QEventLoop::AllEvents, 50);
     };
+    // Saves the window that open makes as it looks while its listing runs. The window is one of
+    // its own, so the pictures of the filled lists do not depend on it.
+    const auto saveListing = [&](const auto& open, const char* name) {
+        // Set before the window is made, because its constructor starts the listing.
+        emulator::TFault slow;
+        slow.DelayMs = kListingDelayMs;
+        drive.AddFault(slow);
+        const std::unique_ptr<TDriveListWindow> window(open());
+        bool saved = Save(window.get(), out, name);
+        // Save runs the pending events before it grabs, so an outcome that came too early has
+        // reached the window by now and the picture shows the wrong state.
+        if (!window->Listing()) {
+            std::fprintf(stderr, "%s: the listing ended before the picture was taken\n", name);
+            saved = false;
+        }
+        listed(window.get());
+        // A listing that sent no request has left the delay behind.
+        drive.ClearFaults();
+        return saved;
+    };
     auto* files = new TPlanDriveFilesForm(context, plan);
     // The rows and Files() are read only after the listing ends.
     listed(files);
@@ -127,6 +154,12 @@
     // failed.
     ok = Save(revisions, out, "drive-revisions.png") && ok;
 
+    // The same two windows while Drive is still answering.
+    ok = saveListing([&] { return new TPlanDriveFilesForm(context, plan); },
+                     "drive-files-listing.png") && ok;
+    ok = saveListing([&] { return new TDriveFileRevisionsForm(context, stock); },
+                     "drive-revisions-listing.png") && ok;
+
     // Both windows go while the context, configuration and emulator they were opened on still
     // exist.
     delete revisions;
